Some ways into the image editor from the main window can look as if they do nothing. Ctrl+double-clicking an already selected file in the list leaves it unselected, and the editor is then not opened at all. When the editor window is minimized, the commands that show it leave it minimized, and so may handing it a file.

A double-click should edit the file that was double-clicked, whether or not it is still selected. A minimized editor should be restored, maximized if it was maximized before, when it is shown or given a file. F8 and the menu commands keep acting on the current file.

The double-click on the file list is connected to the same `open` lambda as F8, so the index carried by `doubleClicked` is dropped and `OpenInEditor` asks `FFiles.CurrentFile()` what to edit. That is the right question for a key or a menu command, which has no entry of its own. A double-click does name an entry, and the model can answer differently from what the user pointed at.

The difference comes from how the file list model defines its current file: the entry at the position counts only while it is selected. In a multi-selection list, the first click of a Ctrl+double-click on a selected entry toggles that entry off, while the position stays on it. By the time `doubleClicked` arrives, `CurrentFile()` is probably empty, and `OpenInEditor` returns at `path.isEmpty()` without any message.

Take a folder `/pics` with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is selected and gets a Ctrl+double-click. The signal carries row 1, but the entry is no longer selected, so the path is an empty string and nothing opens. If the handler uses the row instead, `FFiles.PathOf(1)` gives `/pics/b.jpg` and that file goes to the editor. For a plain double-click the clicked entry is both current and selected, so both routes give the same path.

The second cause is in `ShowEditor`. It calls `show()`, `raise()` and `activateWindow()`, but Qt treats a minimized window as already visible, so `show()` changes nothing, and the other two calls do not clear the minimized state. `OpenInEditor` does not look at the window state either before it calls `EditFile`. Whether `EditFile` restores the window itself still has to be checked, but clearing the state beforehand is harmless if it does.

I clear only `Qt::WindowMinimized` from `windowState()` rather than call `showNormal()`. An editor that was maximized and then minimized has both flags set; removing one leaves `Qt::WindowMaximized`, so the window comes back maximized, whereas `showNormal()` would shrink it. The check on `isMinimized()` leaves every other window state alone. If the editor is hidden but still carries the minimized flag, Qt applies the cleared state at the next `show()`.

For the hand-over, the restore belongs before `EditFile`, not after it. The comment in `OpenInEditor` says that the question about unsaved changes comes first, and that question probably has the editor as its parent. On some platforms a dialog owned by a minimized window is hidden along with it, which would leave the user with a blocked program and no visible question. The cost is that a minimized editor also comes up when the file then fails to load, with the error box still reporting the failure. I accept that, because the user asked for the editor.

To serve both routes, I move the hand-over into a local function, `EditInEditor`, that takes the form and a path. `OpenInEditor` takes no argument and other code may call it, so its signature stays and it simply passes the current file. The alternative of calling `FFiles.MakeCurrent(index.row())` in the double-click handler would also yield a path, but it would change the selection the user has just made with Ctrl, and opening a file should not do that. The form's `Windows()` accessor gives the function the window registry, so nothing new has to be declared on the class.

The error handling keeps its shape. The window lookup stays inside the `try`, so a failing lookup and a failing load both still end in `ShowError` with the "Can not edit" text and the form as parent. An empty path still returns quietly before any window is touched, which covers F8 with no current file and a row outside the list, since `PathOf` is empty there. The comment at the top of the file says that a double-click hands over the current file, so it has to be reworded.

A test should select an entry, deselect it while the position stays there, emit `doubleClicked` with its index and check that the editor receives that path and that the entry stays unselected. With the same state, `OpenInEditor` should still do nothing. For the window, a test can set `Qt::WindowMaximized | Qt::WindowMinimized` on the editor, call `ShowEditor` and expect the minimized flag to be gone and the maximized flag kept, then repeat this through `OpenInEditor` with a readable file. Depending on the platform plugin, the state may only settle after events are processed.

@@ -1,5 +1,6 @@
-// The main window's ways into the image editor: the current file handed over (F8, double-click,
-// "Edit with Lumivex..." and its twins) and the editor shown as it is.
+// The main window's ways into the image editor: a file handed over (the current one by F8,
+// "Edit with Lumivex..." and its twins, the one double-clicked in the list) and the editor
+// shown as it is.
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -17,6 +18,29 @@
   for (QAction* a : bar->actions())
     if (a->menu() && a->text() == title) return a->menu();
   return nullptr;
+}
+
+// A minimized window stays minimized through show(), raise() and activateWindow(). Only that
+// state is taken away: a window that was maximized before comes back maximized.
+void RestoreMinimized(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Hands `path` to the editor and reports a file that can not be loaded; nothing for an empty
+// path.
+void EditInEditor(TForm1& form, const QString& path) {
+  if (path.isEmpty()) return;
+  // The editor's view shows the hourglass while it loads; a question about unsaved changes
+  // in the editor comes first, with the normal cursor. The editor is restored before that,
+  // so that the question does not belong to a minimized window.
+  try {
+    TfrmAcquire& editor = form.Windows().Get<TfrmAcquire>();
+    RestoreMinimized(editor);
+    editor.EditFile(path);
+  } catch (const std::exception& e) {
+    ShowError(&form, "Can not edit " + path + "\n\n" + QString::fromStdString(e.what()));
+  }
 }
 
 }  // namespace
@@ -54,23 +78,19 @@
   auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
   f8->setContext(Qt::WindowShortcut);
   connect(f8, &QShortcut::activated, this, open);
-  connect(FFileList, &QAbstractItemView::doubleClicked, this, open);
+  // The entry under the mouse, not the current file: a double-click with Ctrl may have
+  // deselected the entry, and a deselected entry is no current file.
+  connect(FFileList, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& index) { EditInEditor(*this, FFiles.PathOf(index.row())); });
 }
 
 void TForm1::OpenInEditor() {
-  const QString path = FFiles.CurrentFile();
-  if (path.isEmpty()) return;
-  // The editor's view shows the hourglass while it loads; a question about unsaved changes
-  // in the editor comes first, with the normal cursor.
-  try {
-    FWindows.Get<TfrmAcquire>().EditFile(path);
-  } catch (const std::exception& e) {
-    ShowError(this, "Can not edit " + path + "\n\n" + QString::fromStdString(e.what()));
-  }
+  EditInEditor(*this, FFiles.CurrentFile());
 }
 
 void TForm1::ShowEditor() {
   TfrmAcquire& editor = FWindows.Get<TfrmAcquire>();
+  RestoreMinimized(editor);
   editor.show();
   editor.raise();
   editor.activateWindow();
